Several window tests check only part of what the window shows about the car. After a declined replacement the tank label's colour goes unchecked. After a failed replacement the mileage, level, colour and inspection notice go unchecked, and that test's old car has an empty tank, so a level that was not cleared would go unnoticed anyway. The worked sequence, the completed replacement and the commands without a car have similar holes. These tests should state the whole display: model, mileage, level, tank colour as set and as painted, picture and notice. A failure should show the complete state at the calling test's line.

The window describes the current car through six things: the model field, the mileage field, the level bar, the colour of the tank label, the picture and the inspection notice. The tests concerned check these with separate comparisons, and each test picks its own subset. What is missing from a subset is easy to overlook, because nothing in the test says that it was left out.

The declined replacement shows this well. Its name promises that nothing changes, and in each round it compares the model with "Alt", the mileage with "0", the bar with 50 and the visibility of the picture. It looks at neither the tank label's colour nor the notice. Suppose declining turned the label red: the present lines would still pass, because all four values they read are correct. A comparison of the whole display would fail, with the colour printed as #ff0000 beside a bar of 50.

The failed replacement has a deeper gap. After the bad capacity it checks that there is no car, that the model field is empty and that the picture is hidden. Adding a check of the bar would not help by itself, because the old car is created with 50 litres of capacity and is never refuelled. Its bar is already at 0, so a bar that was cleared and a bar that was forgotten look the same. The starting state has to change as well as the check.

I therefore give that old car something to lose. It is refuelled with 25 litres and driven 100 km, which at 5 litres per 100 km uses 5 litres and leaves 20 of 50. Before the replacement the mileage is 100 and the level is 40 %, so both fields must really change to reach the cleared state. If the bar kept its value, the present lines would say nothing, while the new comparison would report bar 40 where bar 0 is expected.

The simplest remedy would be to add the missing comparisons to each test. That closes the holes of today, but it repeats six or seven lines in every place, and the next test can leave one out again. I prefer a small aggregate, Display, with one field for each of the six things, and one helper, shows(), that compares all of it. A test then has to state a value for each field, and named initialisers keep the two visibility flags readable.

The helper follows the pattern of the neighbouring ones. It takes a std::source_location that defaults to the caller, passes its file name and line to QTest::qCompare, and returns a bool for the caller's QVERIFY. A plain QCOMPARE inside the helper would report the helper's own line, and its bare return does not fit a function that returns bool. With the location passed through, a failure points at the test that stated the expectation.

One comparison of an aggregate is only useful if its failure can be read. Display therefore gets a toString friend, in the same form that DialogDriver::Seen declares for the recorded dialogs. It prints the model, the mileage, the bar, the colour by its hexadecimal name, and shown or hidden for the picture and the notice. Somebody reading a failure sees the complete state at once, whereas separate comparisons stop at the first difference and hide the others.

The colour needs two checks. The worked sequence already compares tankColour(), which is read from the label's palette, and paintedTankColour(), which is read from the grabbed window. Neither may be lost. I keep the palette colour as the field of Display and let shows() compare the painted colour with the same expected value in a second step. A separate field for the painted colour would force every test to write the same colour twice, and the two are never meant to differ.

The state without a car is needed three times: while the model prompt of a replacement is open, after a failed replacement, and after a command that finds no car. A function cleared() builds it, with empty fields, a bar at 0, and the picture and notice hidden. The colour remains a parameter, because the existing remark in the replacement test says that the label's colour stays as it was when the display is cleared. A fixed colour inside cleared() would suggest a reset that does not happen.

In these three cases the expected colour is the button face. The replacement test already asserts it during the prompt. In the failed replacement the old car is at 40 %, well above the 10 % limit of the warning colours, so the label has its normal colour before the display is cleared. For the commands without a car the window is fresh, and its label has not yet been given a warning colour.

The worked sequence gains the model and the picture in each of its six steps. Neither refuelling nor driving should touch them, so "Passat" and a visible picture are the same expectation throughout, and they need no columns in the step table. After the inspection I also state the whole display. The mileage must still be 1010 and the bar 49, with only the notice gone. The present line there looks at the notice alone, so an inspection that disturbed the mileage field would pass.

The completed replacement is checked twice. The step that runs during the model prompt already reads all six things, so there the change is mostly one of form, plus the painted colour. At the end, however, the present lines leave out the bar and the picture. A new car starts with an empty tank, so the bar must be 0, which agrees with the red label that the test already expects, and the picture must be visible again after it was hidden during the prompt.

Some details need care. Display is compared with a defaulted operator==, which works member by member because QString, QColor, int and bool all have their own. An empty expected QString equals an empty field text whether or not it is null. A failing shows() inside the dialog step makes QVERIFY return from that step only, just as the present checks do, and the driver's finish() then reports that a check inside an answer failed, so the test cannot pass by accident.

No check becomes weaker: each value that the replaced comparisons read is still compared, either as a field of Display or as the painted colour. The program itself is not involved, and the expectations follow from the tests' own inputs and from the colour rules they already rely on. What these tests pin down afterwards is that a command changes the part of the display it is responsible for and leaves the rest as it was.

@@ -107,6 +107,49 @@
         // instead of the caller's, and its bare return does not fit a function that returns bool.
         return QTest::qCompare(seen, expected, "dialogs seen", "dialogs expected",
                                where.file_name(), static_cast<int>(where.line()));
+    }
+
+    // Everything the window says about the current car. A test that compares it states the whole
+    // display, and not just the part that its command is meant to change.
+    struct Display {
+        QString modell;
+        QString km;
+        int bar;
+        QColor colour; // the tank label's, as set in its palette
+        bool picture;
+        bool notice;
+        bool operator==(const Display&) const = default;
+        // How Qt Test prints a display when a comparison fails.
+        friend char* toString(const Display& shown) {
+            const auto state = [](bool visible) {
+                return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            };
+            return qstrdup(qPrintable(
+                QStringLiteral("model '%1', km '%2', bar %3, colour %4, picture %5, notice %6")
+                    .arg(shown.modell, shown.km, QString::number(shown.bar), shown.colour.name(),
+                         state(shown.picture), state(shown.notice))));
+        }
+    };
+
+    Display display() const {
+        return {form->ModellEdit->text(), form->kmEdit->text(),    form->TankTrackBar->value(),
+                tankColour(),             form->Bild->isVisible(), form->InspektionsLabel->isVisible()};
+    }
+
+    // The display without a car. The colour is the caller's to name, because clearing the display
+    // leaves the tank label as it was.
+    static Display cleared(const QColor& colour) {
+        return {QString(), QString(), 0, colour, false, false};
+    }
+
+    // Compares the whole display, and the tank label's colour also as painted.
+    [[nodiscard]] bool shows(const Display& expected,
+                             std::source_location where = std::source_location::current()) const {
+        const int line = static_cast<int>(where.line());
+        return QTest::qCompare(display(), expected, "display shown", "display expected",
+                               where.file_name(), line) &&
+               QTest::qCompare(paintedTankColour(), expected.colour, "tank colour painted",
+                               "tank colour expected", where.file_name(), line);
     }
 
     // Creates a car through the three prompts, after confirming the replacement of the current
@@ -408,17 +451,25 @@
         for (const Step& step : steps) {
             const QString input = QString::fromLatin1(step.input);
             QVERIFY(command(step.button, input, step.boxes));
-            QCOMPARE(form->kmEdit->text(), QString::fromLatin1(step.km));
-            QCOMPARE(form->TankTrackBar->value(), step.bar);
-            QCOMPARE(tankColour(), step.colour);
-            QCOMPARE(paintedTankColour(), step.colour);
-            QCOMPARE(form->InspektionsLabel->isVisible(), step.notice);
+            // No step may touch the model or the picture.
+            QVERIFY(shows({.modell = QStringLiteral("Passat"),
+                           .km = QString::fromLatin1(step.km),
+                           .bar = step.bar,
+                           .colour = step.colour,
+                           .picture = true,
+                           .notice = step.notice}));
         }
         // QCOMPARE compares doubles approximately, so the rounding errors of the repeated
         // subtraction do not matter here.
         QCOMPARE(Auto->GetTankinhalt(), 29.4);
         QVERIFY(clickWithoutDialog(form->InspektionsButton));
-        QVERIFY(!form->InspektionsLabel->isVisible());
+        // The inspection takes the notice away and nothing else.
+        QVERIFY(shows({.modell = QStringLiteral("Passat"),
+                       .km = QStringLiteral("1010"),
+                       .bar = 49,
+                       .colour = buttonFace(),
+                       .picture = true,
+                       .notice = false}));
         QVERIFY(!Auto->InspektionFaellig()); // the mark moved to 11000
     }
 
@@ -519,12 +570,7 @@
             .then([this](QWidget* dialog) {
                 // While the replacement is set up, the display is cleared.
                 QVERIFY(!Auto);
-                QCOMPARE(form->ModellEdit->text(), QString());
-                QCOMPARE(form->kmEdit->text(), QString());
-                QCOMPARE(form->TankTrackBar->value(), 0);
-                QVERIFY(!form->Bild->isVisible());
-                QVERIFY(!form->InspektionsLabel->isVisible());
-                QCOMPARE(tankColour(), buttonFace()); // the colour stays as it was
+                QVERIFY(shows(cleared(buttonFace()))); // the colour stays as it was
                 auto* edit = dialog->findChild<QLineEdit*>();
                 QVERIFY(edit != nullptr);
                 QCOMPARE(QApplication::focusWidget(), edit);
@@ -538,10 +584,12 @@
                  (QList<Seen>{kReplace, kModellPrompt, kVolumenPrompt, kVerbrauchPrompt}));
         QVERIFY(Auto);
         QCOMPARE(Auto->GetModell(), std::string("Neu"));
-        QCOMPARE(form->ModellEdit->text(), QStringLiteral("Neu"));
-        QCOMPARE(form->kmEdit->text(), QStringLiteral("0"));
-        QVERIFY(!form->InspektionsLabel->isVisible());
-        QCOMPARE(tankColour(), kRed);
+        QVERIFY(shows({.modell = QStringLiteral("Neu"),
+                       .km = QStringLiteral("0"),
+                       .bar = 0,
+                       .colour = kRed,
+                       .picture = true,
+                       .notice = false}));
     }
 
     void cancellingTheReplacementChangesNothing() {
@@ -562,10 +610,12 @@
             QVERIFY(click(form->ErzeugeButton, driver));
             QCOMPARE(driver.seen, QList<Seen>{kReplace});
             QCOMPARE(Auto.get(), old);
-            QCOMPARE(form->ModellEdit->text(), QStringLiteral("Alt"));
-            QCOMPARE(form->kmEdit->text(), QStringLiteral("0"));
-            QCOMPARE(form->TankTrackBar->value(), 50);
-            QVERIFY(form->Bild->isVisible());
+            QVERIFY(shows({.modell = QStringLiteral("Alt"),
+                           .km = QStringLiteral("0"),
+                           .bar = 50,
+                           .colour = buttonFace(),
+                           .picture = true,
+                           .notice = false}));
         }
     }
 
@@ -679,6 +729,10 @@
     // old one.
     void failedReplacementLeavesNoCar() {
         QVERIFY(create(QStringLiteral("Alt"), QStringLiteral("50"), QStringLiteral("5")));
+        // 100 km use 5 of the 25 litres, which leaves the bar at 40: with an empty tank a bar that
+        // was not cleared could not be told from one that was.
+        QVERIFY(command(form->TankenButton, QStringLiteral("25")));
+        QVERIFY(command(form->FahrenButton, QStringLiteral("100")));
         DialogDriver driver;
         driver.confirmOk().type(QStringLiteral("Neu")).type(QStringLiteral("x")).acknowledge();
         QVERIFY(click(form->ErzeugeButton, driver));
@@ -686,8 +740,7 @@
                  (QList<Seen>{kReplace, kModellPrompt, kVolumenPrompt,
                               error(QStringLiteral("'x' ist kein gültiger Gleitkommawert."))}));
         QVERIFY(!Auto);
-        QCOMPARE(form->ModellEdit->text(), QString());
-        QVERIFY(!form->Bild->isVisible());
+        QVERIFY(shows(cleared(buttonFace())));
         // The next "Erzeugen" asks no confirmation.
         DialogDriver next;
         next.type(QStringLiteral("C")).type(QStringLiteral("1")).type(QStringLiteral("1"));
@@ -707,8 +760,7 @@
             QVERIFY(click(button, driver));
             QCOMPARE(driver.seen, QList<Seen>{noCar});
             QVERIFY(!Auto);
-            QCOMPARE(form->kmEdit->text(), QString());
-            QVERIFY(!form->Bild->isVisible());
+            QVERIFY(shows(cleared(buttonFace()))); // as in a fresh window
         }
     }
 
